The commands that work on vertex and pixel shader slots each check the slot number and then index the slot array again by hand, with the same cast every time. LoadVertexShader and LoadPixelShader also spell out the same sequence of dropping the shader, assembling the file, building the shader and raising 7707 or 7703. A command could easily index a slot it has not checked, and the two loaders could drift apart. Please have these commands share one checked way to reach a slot and one loading sequence. Error numbers, their order and all results must stay as they are.

The slot commands all begin the same way. They call CheckSlot, which raises 7701 and answers false when the number is out of range, and they return in that case. They then write `vertexSlots[static_cast<std::size_t>(slot)]` or the same expression on `pixelSlots` to reach the entry. The range test and the access it protects are therefore two separate steps, and nothing ties one to the other.

Counting the places I intend to touch, that indexing expression stands seven times for vertex slots and four times for pixel slots. Ten of the eleven are in commands that call CheckSlot first. The remaining one is in AttachVertexShader, which receives only a slot number and relies on its caller having checked it. SetObjectVertexShader does check it, but it also looks the slot up itself, so the same entry is found once in the command and again for each mesh.

The second repetition is in the loaders. LoadVertexShader and LoadPixelShader both empty the shader, store what AssembledFile returns, raise 7707 if that text is empty, call MakeShader and raise 7703 if no shader comes back. The only differences are the boolean that selects the kind of shader and the declaration that a vertex slot also needs. A correction to the failure handling of one loader would have to be remembered in the other.

None of this gives a wrong result today. The weakness is that the code relies on each command repeating the steps correctly. CheckSlot's answer is a plain bool, so a new command that forgot to call it would still compile and would index the array with whatever number the game passed. I want the normal way of getting a slot to be the checked one.

For the look-up I add FindSlot, a small function template that takes one of the two arrays and a slot number. It calls CheckSlot and returns the address of the entry, or null once the error has been raised. This matches the convention that FindOwnObject already follows in the same commands: the caller tests the pointer and returns. Because the element type is deduced from the array, the one template serves both VertexSlot and PixelSlot.

I considered returning a reference, which would let the bodies keep their `s.` syntax. A reference has no way to express a failed check, though, so CheckSlot would still have to be called separately and the two steps would stay apart. Changing `s.` to `s->` in a few bodies is a small price for a result that cannot be used without dealing with failure.

For loading I add LoadSlot, another template, which takes the slot, the file name and the same `pixel` flag that AssembledFile and MakeShader already take. It performs the common sequence and answers whether a shader was built. It raises the errors itself, as CheckSlot does, so a caller only has to stop on false. Giving the two slot structs a common base would also work, but they share just `glsl` and `shader`, and a template reaches those two members without changing either type.

LoadVertexShader keeps the part that belongs to it alone. It clears the old declaration, calls LoadSlot and, if that succeeds, builds the declaration with MakeDeclaration, raising 7703 when none is made. The clearing has to come before the call. Otherwise a failed load would leave the slot without a shader but still holding the previous declaration, whereas today both are gone after a failure.

One detail of order does move. At present the slot lets go of its shader and then of its declaration, and with the shared sequence the declaration goes first. Each is a separate Ref to a separately counted object, and both are released before the file is read, just as they are now. No command can run between the two releases, so I do not expect a caller to be able to tell the difference.

AttachVertexShader now takes the VertexSlot that SetObjectVertexShader has already looked up, together with the number. It still needs the number because it records it in `vertexSlot` on the mesh. Passing the entry removes the only unchecked indexing among these places and the repeated look-up per mesh. The test of StreamExtent against the mesh's vertexStride stays exactly as it is.

The order of checks matters in the two commands that also take an object. Both call FindOwnObject before CheckSlot, so when the object and the slot are both bad, only the object's failure is acted on. I keep that by returning on a null record before calling FindSlot. SetObjectPixelShader still accepts an empty slot without an error, because it has never tested `shader`, and adding a test there would change what games get.

Two inputs show that the results hold. VertexShaderExist(-1) today fails CheckSlot, which raises 7701, and returns 0. With FindSlot, CheckSlot raises the same 7701, the pointer is null, and the command returns 0. For LoadVertexShader on slot 3 with a file that cannot be read, today's code drops the shader and the declaration, gets empty text and raises 7707 without calling MakeShader. LoadSlot raises 7707 at the same point and returns false, so MakeDeclaration is not reached and the slot holds neither object.

CheckSlot remains as a function of its own, and FindSlot is built on top of it. The commands that set vertex shader constants also take a slot number, and they probably need only the range test and no entry, so folding CheckSlot into the look-up would serve them badly. Its comment still describes it correctly, including the remark that a slot which passes may be empty. The same holds for a pointer from FindSlot, so I repeat that remark there.

A test should pin down the things a slip here would alter. For both kinds, a number just outside the range should raise 7701 once, and an unreadable file should raise 7707 and leave the Exist command answering 0. Loading a vertex slot whose declaration was never made should still raise 7703 while VertexShaderExist answers 1, since the shader itself was built. Setting such a slot on an object should then raise 7708. No public signature changes, so the callers of these commands need no attention.

@@ -49,6 +49,13 @@
     if (slot >= 0 && slot < kSlotCount) return true;
     RaiseRuntimeError(7701);
     return false;
+}
+
+// The numbered entry of either slot array; null, with the error raised, when the number is out of
+// range. The entry may still be empty.
+template <typename Slot>
+Slot* FindSlot(std::array<Slot, kSlotCount>& slots, std::int32_t slot) {
+    return CheckSlot(slot) ? &slots[static_cast<std::size_t>(slot)] : nullptr;
 }
 
 // The platform's byte sizes of the declaration types 0 to 16.
@@ -83,6 +90,24 @@
     return gfx::Failed(made) ? gfx::Ref<gfx::Shader>() : gfx::Ref<gfx::Shader>::Adopt(shader);
 }
 
+// Fills the text and the shader of a slot of either kind from the file. The old shader is dropped
+// first; on failure the error is raised here and the slot has no shader.
+template <typename Slot>
+bool LoadSlot(Slot& slot, const char* fileName, bool pixel) {
+    slot.shader = {};
+    slot.glsl = AssembledFile(fileName, pixel);
+    if (slot.glsl.empty()) {
+        RaiseRuntimeError(7707);
+        return false;
+    }
+    slot.shader = MakeShader(slot.glsl, pixel);
+    if (!slot.shader) {
+        RaiseRuntimeError(7703);
+        return false;
+    }
+    return true;
+}
+
 // A declaration from the slot's elements; none when they are not made or the device refuses.
 gfx::Ref<gfx::VertexDeclaration> MakeDeclaration(const VertexSlot& slot) {
     gfx::Device* device = State().device;
@@ -106,8 +131,7 @@
 // The slot's vertex shader on the mesh, with its declaration, its stages modulating its
 // textures; a mesh whose vertices are shorter than the declaration reads is left alone (it
 // would read the next mesh's vertices in the shared pool).
-void AttachVertexShader(Mesh& mesh, std::int32_t slotNumber) {
-    VertexSlot& slot = vertexSlots[static_cast<std::size_t>(slotNumber)];
+void AttachVertexShader(Mesh& mesh, const VertexSlot& slot, std::int32_t slotNumber) {
     if (slot.declaration && slot.declaration->StreamExtent(0) > mesh.vertexStride) return;
     // Gives a mesh without textures one entry, so that stage 0 is set up by the loop below.
     if (mesh.textures.empty()) mesh.textures.resize(1);
@@ -201,32 +225,32 @@
 using namespace quillon::objects;
 
 void MakeVertexShaderDeclaration(std::int32_t slot, std::int32_t count) {
-    if (!CheckSlot(slot)) return;
+    VertexSlot* s = FindSlot(vertexSlots, slot);
+    if (s == nullptr) return;
     if (count < 1 || count > kMostElements) return RaiseRuntimeError(7702);
-    VertexSlot& s = vertexSlots[static_cast<std::size_t>(slot)];
     // One more than asked, for the end marker: a count of 3 gives four entries with the marker at
     // index 3. Elements set earlier are discarded.
-    s.elements.assign(static_cast<std::size_t>(count) + 1, quillon::platform::gfx::VertexElement{});
-    s.elements.back() = quillon::platform::gfx::kDeclarationEnd;
+    s->elements.assign(static_cast<std::size_t>(count) + 1, quillon::platform::gfx::VertexElement{});
+    s->elements.back() = quillon::platform::gfx::kDeclarationEnd;
 }
 
 // Elements count from 1 and are to be set in ascending order, since an offset is worked out once,
 // from the types in place at that moment. A change takes effect when the declaration object is
 // next built.
 void SetVertexShaderDeclaration(std::int32_t slot, std::int32_t element, std::int32_t usage, std::int32_t type) {
-    if (!CheckSlot(slot)) return;
-    VertexSlot& s = vertexSlots[static_cast<std::size_t>(slot)];
+    VertexSlot* s = FindSlot(vertexSlots, slot);
+    if (s == nullptr) return;
     // A slot whose declaration was not made has no entries, so the count is -1 and any element is
     // refused. For a made one the limit also protects the end marker.
-    auto count = static_cast<std::int32_t>(s.elements.size()) - 1;
+    auto count = static_cast<std::int32_t>(s->elements.size()) - 1;
     if (element < 1 || element > count) return RaiseRuntimeError(7704);
     if (usage < 0 || usage > kHighestUsage || type < 0 || type > kHighestDeclarationType) return RaiseRuntimeError(7705);
     // Its offset follows the elements before it.
     std::uint32_t offset = 0;
     // Types 2, 4 and 1 in turn take 12, 4 and 8 bytes, so their offsets are 0, 12 and 16. With 64
     // elements of at most 16 bytes the sum fits the 16-bit offset.
-    for (std::int32_t i = 0; i < element - 1; ++i) offset += TypeSize(s.elements[static_cast<std::size_t>(i)].type);
-    quillon::platform::gfx::VertexElement& e = s.elements[static_cast<std::size_t>(element - 1)];
+    for (std::int32_t i = 0; i < element - 1; ++i) offset += TypeSize(s->elements[static_cast<std::size_t>(i)].type);
+    quillon::platform::gfx::VertexElement& e = s->elements[static_cast<std::size_t>(element - 1)];
     e = quillon::platform::gfx::VertexElement{};
     e.offset = static_cast<std::uint16_t>(offset);
     e.type = static_cast<std::uint8_t>(type);
@@ -236,37 +260,35 @@
 // The elements must be set beforehand, as the declaration object is built here. The old shader is
 // dropped first, so a failed load leaves the slot without it.
 void LoadVertexShader(std::int32_t slot, const char* fileName) {
-    if (!CheckSlot(slot)) return;
-    VertexSlot& s = vertexSlots[static_cast<std::size_t>(slot)];
-    s.shader = {};
-    s.declaration = {};
-    s.glsl = AssembledFile(fileName, false);
-    if (s.glsl.empty()) return RaiseRuntimeError(7707);
-    s.shader = MakeShader(s.glsl, false);
-    if (!s.shader) return RaiseRuntimeError(7703);
-    s.declaration = MakeDeclaration(s);
-    if (!s.declaration) return RaiseRuntimeError(7703);
+    VertexSlot* s = FindSlot(vertexSlots, slot);
+    if (s == nullptr) return;
+    s->declaration = {};
+    if (!LoadSlot(*s, fileName, false)) return;
+    s->declaration = MakeDeclaration(*s);
+    if (!s->declaration) return RaiseRuntimeError(7703);
 }
 
 void DeleteVertexShader(std::int32_t slot) {
-    if (!CheckSlot(slot)) return;
+    VertexSlot* s = FindSlot(vertexSlots, slot);
+    if (s == nullptr) return;
     // The elements go as well: the declaration must be made again before the slot is loaded anew.
-    vertexSlots[static_cast<std::size_t>(slot)] = VertexSlot{};
+    *s = VertexSlot{};
 }
 
 std::int32_t VertexShaderExist(std::int32_t slot) {
-    if (!CheckSlot(slot)) return 0;
-    return vertexSlots[static_cast<std::size_t>(slot)].shader ? 1 : 0;
+    const VertexSlot* s = FindSlot(vertexSlots, slot);
+    return s != nullptr && s->shader ? 1 : 0;
 }
 
 void SetObjectVertexShader(std::int32_t object, std::int32_t slot) {
     ObjectRecord* record = FindOwnObject(object);
-    if (record == nullptr || !CheckSlot(slot)) return;
-    const VertexSlot& s = vertexSlots[static_cast<std::size_t>(slot)];
+    if (record == nullptr) return;
+    const VertexSlot* s = FindSlot(vertexSlots, slot);
+    if (s == nullptr) return;
     // Both are tested because a load can succeed with the shader and still fail on the
     // declaration.
-    if (!s.shader || !s.declaration) return RaiseRuntimeError(7708);
-    for (Mesh* mesh : record->meshList) AttachVertexShader(*mesh, slot);
+    if (!s->shader || !s->declaration) return RaiseRuntimeError(7708);
+    for (Mesh* mesh : record->meshList) AttachVertexShader(*mesh, *s, slot);
 }
 
 void SetObjectVertexShaderOff(std::int32_t object) {
@@ -305,31 +327,30 @@
 // Pixel shaders need no declaration, so the file alone fills the slot. The text is kept even if
 // the device refuses it.
 void LoadPixelShader(std::int32_t slot, const char* fileName) {
-    if (!CheckSlot(slot)) return;
-    PixelSlot& s = pixelSlots[static_cast<std::size_t>(slot)];
-    s.shader = {};
-    s.glsl = AssembledFile(fileName, true);
-    if (s.glsl.empty()) return RaiseRuntimeError(7707);
-    s.shader = MakeShader(s.glsl, true);
-    if (!s.shader) return RaiseRuntimeError(7703);
+    PixelSlot* s = FindSlot(pixelSlots, slot);
+    if (s == nullptr) return;
+    LoadSlot(*s, fileName, true);
 }
 
 void DeletePixelShader(std::int32_t slot) {
-    if (!CheckSlot(slot)) return;
-    pixelSlots[static_cast<std::size_t>(slot)] = PixelSlot{};
+    PixelSlot* s = FindSlot(pixelSlots, slot);
+    if (s == nullptr) return;
+    *s = PixelSlot{};
 }
 
 std::int32_t PixelShaderExist(std::int32_t slot) {
-    if (!CheckSlot(slot)) return 0;
-    return pixelSlots[static_cast<std::size_t>(slot)].shader ? 1 : 0;
+    const PixelSlot* s = FindSlot(pixelSlots, slot);
+    return s != nullptr && s->shader ? 1 : 0;
 }
 
 void SetObjectPixelShader(std::int32_t object, std::int32_t slot) {
     ObjectRecord* record = FindOwnObject(object);
-    if (record == nullptr || !CheckSlot(slot)) return;
+    if (record == nullptr) return;
+    const PixelSlot* s = FindSlot(pixelSlots, slot);
+    if (s == nullptr) return;
     for (Mesh* mesh : record->meshList) {
         if (!mesh->shaders) mesh->shaders = std::make_shared<MeshShaders>();
-        mesh->shaders->pixel = pixelSlots[static_cast<std::size_t>(slot)].shader;
+        mesh->shaders->pixel = s->shader;
         // The number is what lets RestoreShaderSlots find the rebuilt shader for this mesh.
         mesh->shaders->pixelSlot = slot;
     }
